The label action tests repeat their setup and their checks. The same delivery from Sam followed by a mailbox fetch is written out in test after test, with a message id that goes unused. The Inbox row lookup, the stored folder lookup and the outcome texts are also spelled out in place, and one comparison depends on a hand-counted text length. This hides what each test is really about. Please make these tests state their setup and expectations briefly and in one vocabulary, while every existing check stays as strict as it is now.

The fixture `LabelActionNetTest` is an empty class today, so each test has to build its own starting point from the base class. The usual opening is a call to `deliver` with "Sam <sam@example.com>" and the label list, followed by `fetch_mailbox()`. The archive test, the read and unread test, the label change without labels and the labelling test with STARRED selected all start that way. The two tests about faults inside a batch use the same steps for two and for ten threads.

This costs more than a few extra lines. `deliver` returns a message id and a thread id, and the single-thread tests bind both although they go on to use only `thread_id`. The test about a thread gone from the server even has to invent `gone_message` and `kept_message` for values it ignores. The order of delivery and fetch also matters, as the comment above the class explains, yet every test has to get that order right again by hand.

The checks have the same problem. Whether a thread shows in the Inbox is written as `shown_rows(thread_id).count("INBOX")`, which is a set lookup standing in for a yes or no question. In the ten-thread test, the question whether the thread still has its Inbox folder takes a `perform_read` lambda in the middle of the loop. That lambda is longer than the assertion it serves, and it separates the two expectations that belong together.

The outcome texts are the third repetition. "done 1 -" appears in three tests, and "failed 0 " appears in two. Their format is explained in the comment above the class. The ten-thread test compares `outcome.substr(0, 9)` with "failed 0 ", so the number 9 has to match the length of the literal, and a comment exists only to justify that number. If the text ever changes, the literal, the 9 and the comment must all change together.

I want the fixture to own these steps. `stored_threads` delivers a given number of messages from Sam, each in its own thread, fetches the mailbox once, and returns the thread ids in delivery order. `stored_thread` is the single case built on it. Both take the labels as a parameter that defaults to INBOX, because the read and unread test also needs UNREAD. The explanation of why the fetch comes first moves to the function that now enforces the order.

I considered doing this in `SetUp`, since so many tests start with one Inbox thread. That does not fit, because the tests need different numbers of threads and different labels, and an extra thread in the store would be noise for the others. I also considered a helper that only delivers and leaves the fetch to the test. It would shorten the call but keep the ordering rule in every test, which is the part most worth centralising.

For the checks I add two predicates, `shown_in_inbox` and `filed_in_inbox`. They return a bool and assert nothing themselves. That way the `EXPECT_` and `ASSERT_` macros stay in the tests, a failure is still reported at the line of the test that asked, and the loop can still append the thread id to its message. The archive test also keeps its `ASSERT_TRUE` on the precondition, which must stop the test and could not do so from inside a function that returns a value.

The two predicates answer different questions, and their names have to keep them apart. `shown_in_inbox` looks at the rows that show, so it gives false both for a hidden row and for a missing one. `filed_in_inbox` asks `VLMThreadUtility::thread_has_folder_type` about the thread itself, so it still gives true while the row is hidden. The ten-thread test needs exactly this pair of answers, false and true, to show that the change is held back and not applied.

For a concrete case, take a thread whose shown rows are just INBOX. Today `count("INBOX")` gives 1, which the macro reads as true, and the new predicate gives true as well. After a successful archive the set no longer holds INBOX, so `count` gives 0 and the predicate gives false. The comparison with 0 is the same conversion that the macro performs now, so each of these assertions passes and fails for the same sets as before.

The outcome texts become the constants `outcome_done` and `outcome_failed`, with the format described right above them. The failure constant ends in a space because the error text follows it. The label change without labels can therefore append the localized description of `action_error::missing_folderid` to it and still compare the complete text. The ten-thread test uses the same constant as a prefix, where the error text is deliberately left open.

For that prefix I use `starts_with` in place of `substr`. The error header already declares concepts, so the program builds as C++20 and the member function is available. Take an outcome of "failed 0 x": today the first nine characters equal "failed 0 ", and `starts_with` gives true. Take "done 1 -", which has only eight characters: `substr(0, 9)` returns the whole text, which differs from the literal, and `starts_with` gives false. The check is equally strict, and the hand-counted 9 disappears together with its comment. The full outcome is still printed when the check fails.

The batch tests need some care with order, because their faults are tied to positions. In the first, the 404 belongs to the thread delivered first, so `gone` becomes `threads[0]` and `kept` becomes `threads[1]`, and the command receives the vector in that same order. In the second, the 404 stays on `threads[0]` and the 500 on `threads[2]`. Since `stored_threads` appends each id as it is delivered and fetches only after the last one, both tests send their threads as they do now.

I leave some repetition alone on purpose. `fake_labels(thread_id).count(...)` asks about various labels and is already short, so another wrapper would save very little. The request counts in the archive test stay written out with the method names, because those names are what the test pins down. The comments that explain the 404, the 500 and the answer without an error also stay with their tests, since they describe the scenario and not the mechanics.

No new test case is needed, because the existing ones exercise every helper. The archive test sees `shown_in_inbox` give both true and false, the ten-thread test needs `filed_in_inbox` to give true, and the read and unread test passes labels other than the default. What I have to verify in review is that each earlier assertion still has its counterpart with the same polarity and the same macro, and that no test loses its fetch before the first command.

@@ -10,35 +10,59 @@
 
 namespace {
 
+// The outcomes the tests expect, in the form last_outcome() gives: a state, a digit, then the
+// failure's text or a dash.
+const std::string outcome_done = "done 1 -";     // a success without an error
+const std::string outcome_failed = "failed 0 ";  // the failure's text follows
+
 // Each test delivers mail to google-fake, fetches it into the store, runs one or more commands and
 // then compares what the rows show, what labels the fake holds and what the newest record says.
-// The fetch has to come before the command, because the command works on threads already stored.
-// The outcome text is a state, a digit, then the failure's text or a dash, so "done 1 -" is a
-// success without an error.
-class LabelActionNetTest : public ActionNetTest {};
+class LabelActionNetTest : public ActionNetTest {
+ protected:
+  // Delivers `count` messages from Sam with those labels, each in a thread of its own, and fetches
+  // the mailbox; the thread ids in the order of delivery. The fetch has to come before a command,
+  // because the command works on threads already stored.
+  std::vector<std::string> stored_threads(int count, const std::vector<std::string>& labels = {"INBOX"}) {
+    std::vector<std::string> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(deliver("Sam <sam@example.com>", labels).second);
+    fetch_mailbox();
+    return threads;
+  }
+  // The same for a single thread; its id.
+  std::string stored_thread(const std::vector<std::string>& labels = {"INBOX"}) {
+    return stored_threads(1, labels).front();
+  }
+
+  // Whether the thread shows in the Inbox; false for a hidden row as well as for a missing one.
+  bool shown_in_inbox(const std::string& thread_id) { return shown_rows(thread_id).count("INBOX") != 0; }
+  // Whether the thread has the Inbox among its own folders, also while its row is hidden.
+  bool filed_in_inbox(const std::string& thread_id) {
+    return stack().perform_read([&](Transaction& t) {
+      return VLMThreadUtility::thread_has_folder_type(thread(t, thread_id), folder_type::inbox);
+    });
+  }
+};
 
 TEST_F(LabelActionNetTest, ArchiveFromTheInbox) {
-  const auto [message_id, thread_id] = deliver("Sam <sam@example.com>", {"INBOX"});
-  fetch_mailbox();
+  const std::string thread_id = stored_thread();
   // Without this check the missing row at the end would prove nothing: the thread might never have
   // been shown in the Inbox.
-  ASSERT_TRUE(shown_rows(thread_id).count("INBOX"));
+  ASSERT_TRUE(shown_in_inbox(thread_id));
 
   EXPECT_FALSE(command(vlm_action_type::archive, {thread_id}));
   // The modify call travels as a part inside the batch, and the fake counts both, so one archived
   // thread gives one of each.
   EXPECT_EQ(count_requests("batch"), 1);
   EXPECT_EQ(count_requests("gmail.users.threads.modify"), 1);
-  EXPECT_EQ(last_outcome(), "done 1 -");
-  EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
+  EXPECT_EQ(last_outcome(), outcome_done);
+  EXPECT_FALSE(shown_in_inbox(thread_id));
   EXPECT_FALSE(fake_labels(thread_id).count("INBOX"));
   // The Inbox is both the folder removed and the one selected: refreshed once.
   EXPECT_EQ(counters_refreshed(), std::vector<std::string>{"INBOX"});
 }
 
 TEST_F(LabelActionNetTest, ReadAndUnreadRefreshNoCounters) {
-  const auto [message_id, thread_id] = deliver("Sam <sam@example.com>", {"INBOX", "UNREAD"});
-  fetch_mailbox();
+  const std::string thread_id = stored_thread({"INBOX", "UNREAD"});
   EXPECT_FALSE(command(vlm_action_type::mark_as_read, {thread_id}));
   EXPECT_FALSE(fake_labels(thread_id).count("UNREAD"));
   EXPECT_FALSE(command(vlm_action_type::mark_as_unread, {thread_id}));
@@ -49,22 +73,20 @@
 }
 
 TEST_F(LabelActionNetTest, AThreadGoneFromTheServerIsStillArchived) {
-  const auto [gone_message, gone] = deliver("Sam <sam@example.com>", {"INBOX"});
-  const auto [kept_message, kept] = deliver("Sam <sam@example.com>", {"INBOX"});
-  fetch_mailbox();
+  const std::vector<std::string> threads = stored_threads(2);
+  const std::string& gone = threads[0];
+  const std::string& kept = threads[1];
   // Only the first thread's part of the batch answers 404; the other part succeeds. The 404 counts
   // as nothing left to change, so the record ends done without an error text.
   fault_part(gone + "/modify", 404);
-  EXPECT_FALSE(command(vlm_action_type::archive, {gone, kept}));
-  EXPECT_EQ(last_outcome(), "done 1 -");
-  EXPECT_FALSE(shown_rows(gone).count("INBOX"));
-  EXPECT_FALSE(shown_rows(kept).count("INBOX"));
+  EXPECT_FALSE(command(vlm_action_type::archive, threads));
+  EXPECT_EQ(last_outcome(), outcome_done);
+  EXPECT_FALSE(shown_in_inbox(gone));
+  EXPECT_FALSE(shown_in_inbox(kept));
 }
 
 TEST_F(LabelActionNetTest, AFailureLaterInTheBatchLeavesTheStoreUnchanged) {
-  std::vector<std::string> threads;
-  for (int i = 0; i < 10; ++i) threads.push_back(deliver("Sam <sam@example.com>", {"INBOX"}).second);
-  fetch_mailbox();
+  const std::vector<std::string> threads = stored_threads(10);
   // A 404 alone would still let threads[0] be archived, as the test above shows. Here the 500 on
   // threads[2] must hold back that change too, along with those of the eight threads whose calls
   // succeed.
@@ -74,28 +96,22 @@
   // record alone.
   EXPECT_FALSE(command(vlm_action_type::archive, threads));
   const std::string outcome = last_outcome();
-  // "failed 0 " is nine characters long; the error text after it is left out of the comparison.
-  EXPECT_EQ(outcome.substr(0, 9), "failed 0 ") << outcome;
-  // The record waits for the retry round: every thread keeps its Inbox folder, its row hidden.
+  EXPECT_TRUE(outcome.starts_with(outcome_failed)) << outcome;
+  // The record waits for the retry round: every thread keeps its Inbox folder, its row hidden. The
+  // rows cannot tell a hidden thread from an archived one, so the thread's own folders are asked too.
   for (const std::string& thread_id : threads) {
-    EXPECT_FALSE(shown_rows(thread_id).count("INBOX")) << thread_id;
-    // The rows cannot tell a hidden thread from an archived one, so the thread's own folders are
-    // asked.
-    const bool in_inbox = stack().perform_read([&](Transaction& t) {
-      return VLMThreadUtility::thread_has_folder_type(thread(t, thread_id), folder_type::inbox);
-    });
-    EXPECT_TRUE(in_inbox) << thread_id;
+    EXPECT_FALSE(shown_in_inbox(thread_id)) << thread_id;
+    EXPECT_TRUE(filed_in_inbox(thread_id)) << thread_id;
   }
 }
 
 TEST_F(LabelActionNetTest, ALabelChangeWithoutLabelsFails) {
-  const auto [message_id, thread_id] = deliver("Sam <sam@example.com>", {"INBOX"});
-  fetch_mailbox();
+  const std::string thread_id = stored_thread();
   // No callback fills in folders to add or remove, so the command has nothing to change.
   const std::optional<VLMError> error = command(vlm_action_type::modify_label, {thread_id});
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(action_error::missing_folderid));
-  EXPECT_EQ(last_outcome(), "failed 0 " + VLMError(action_error::missing_folderid).localized_description());
+  EXPECT_EQ(last_outcome(), outcome_failed + VLMError(action_error::missing_folderid).localized_description());
   // The refusal comes before any network call.
   EXPECT_EQ(count_requests("batch"), 0);
 }
@@ -121,8 +137,7 @@
 }
 
 TEST_F(LabelActionNetTest, LabellingWithStarredSelectedRefreshesBoth) {
-  const auto [message_id, thread_id] = deliver("Sam <sam@example.com>", {"INBOX"});
-  fetch_mailbox();
+  const std::string thread_id = stored_thread();
   const std::string work = label_id_of("Work");
   ASSERT_FALSE(work.empty());
   select("STARRED");
@@ -131,7 +146,7 @@
   EXPECT_FALSE(command(vlm_action_type::modify_label, {thread_id}, "INBOX", [&](VLMRunActionInfo& info, Transaction& t) {
     info.folders_add = VLMRunActionInfo::Refs<VLMFolder>{VLMShadowRef<VLMFolder>(folder(t, work))};
   }));
-  EXPECT_EQ(last_outcome(), "done 1 -");
+  EXPECT_EQ(last_outcome(), outcome_done);
   EXPECT_TRUE(fake_labels(thread_id).count(work));
   EXPECT_TRUE(shown_rows(thread_id).count(work));
   // The changed label comes first and the selected folder second. The Inbox, though named in the
